In the detailed view of the Learn list, an entry whose chosen attribute has several lines is listed with its raw line breaks, although a list row has room for one line. Show such a text in one row, with a visible mark where one line ends and the next begins. A text made up only of line breaks should read "--", as an empty one does.

In detailed mode, `GetSlotText` takes the entry's attribute chosen by `listAttribute_` and returns it unchanged, unless it is empty, in which case it returns "--". Attribute texts may contain line breaks: `CEntry` has escaping functions that treat CR LF, a lone CR and a lone LF as breaks. The Learn list gives all its rows one common height, so a text with two lines does not fit its row. How the window draws the break characters still has to be checked, but the second line is probably cut off, or the break shows as a stray glyph.

Two example values show the gap. For "to run\r\nto jog" the present code returns the same string with CR LF in the middle. For an attribute holding only "\r\n" it returns those two characters, because the string is not empty, so the row looks blank and the "--" placeholder never appears. With the new code the first value becomes "to run / to jog" and the second becomes "--".

I put the conversion in a local helper, `JoinLines`, and call it before the emptiness test, so a text without any visible line reaches the existing placeholder branch. `GetAttrEscaped` is an obvious alternative, since it already removes line breaks, but it writes them as "^^". That notation is meant to be converted back later and means little to someone learning vocabulary. Showing just the first line would be shorter, yet it would hide that the entry has more to say. A plain space would hide where one line stops, which matters when the lines are separate meanings. I therefore use " / " as the separator.

The helper splits at every CR or LF and skips empty pieces. This handles CR LF without a special case, because the piece between the two characters is empty. It also means that blank lines and breaks at either end produce no extra separator: "\r\nHaus\r\n" gives "Haus", and "a\n\nb" gives "a / b". A text without breaks comes back byte for byte, including any leading or trailing spaces. Attributes are stored as 8-bit text in their own code pages, so I also considered double-byte characters. CR and LF do not occur as the second byte of a character in the usual double-byte code pages, and the separator is plain ASCII, so splitting on bytes is safe.

The short list still returns the position number, and the entry is only read, so its stored text keeps its line breaks. What a caller of `GetSlotText` notices is limited to detailed texts that contain a break. A test should switch to the detailed list and pin down the two-line case, a lone LF, a text with breaks at both ends, and a text of breaks alone giving "--". It should also check that a single-line text and an empty one give the same result as today.

@@ -15,6 +15,31 @@
 #include "model/Skill.h"
 #include "platform/Services.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Stands between two lines of an attribute text in a row of the detailed list.
+constexpr char kLineSeparator[] = " / ";
+
+// The lines of a text in one row. A CR LF, or a CR or LF on its own, ends a line; empty lines are
+// left out, so a text of line breaks alone gives an empty row. For example, "to run\r\nto jog"
+// gives "to run / to jog". A text without line breaks comes back unchanged.
+std::string JoinLines(const std::string& text) {
+    std::string row;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            if (!row.empty()) row += kLineSeparator;
+            row.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return row;
+}
+
+}  // namespace
 
 int CLearnSession::LocalStackSize() const {
     // The document's local-stack size is kept within kMinSlots and kMaxSlots; without a document
@@ -232,7 +257,9 @@
 std::string CLearnSession::GetSlotText(int position, const CEntry* entry) const {
     if (!entry) return std::string();
     if (detailed_) {
-        std::string text = entry->GetAttr(listAttribute_);
+        // A list row holds one line, so the lines of a longer text are joined. Without any text to
+        // show, the row reads "--".
+        std::string text = JoinLines(entry->GetAttr(listAttribute_));
         return text.empty() ? "--" : text;
     }
     // The short list shows each slot's position number, for example "3".
